The stored-placement test accepts a saved frame as long as it stays within the screen's bounds, even if it is empty or describes a different place from the window the user saw. It should require the saved frame to match the shown window's position and size, so that a wrongly saved placement is caught.

After the run, the test decodes the frame from the profile and makes four checks: `at(28)` and `at(32)` are at least 0, `at(36)` is at most `screenW`, and `at(40)` is at most `screenH`. These only confine the frame to the screen and never relate it to the window that was displayed. The `XWindowAttributes` that describe that window are declared inside the callback given to `RunWindowed`, so they are gone by the time the profile is read.

I declare `window` next to `output`, before the run. The callback captures by reference, so it fills the same variable and its own use of it does not change. `RunWindowed` runs the callback on a separate thread, which is probably joined before the call returns, since the callback already relies on other locals of the test. The alternative is to compare the frame with the dump's position, but the dump gives only an origin for the window, whereas the attributes also hold its width and height.

Suppose the window is shown at (40, 30) with size 560 by 384 on a 1024 by 768 screen. A saved frame of 0, 0, 0, 0 passes all four present checks, and so does 0, 0, 1024, 768. With the new comparisons both fail at `left`, where 40 is expected, and only 40, 30, 600, 414 passes. Right and bottom are exclusive edges, so they equal the origin plus the size, with no adjustment by one.

The bounds checks stay, because they state directly that the saved frame is on the screen. Each decoded value is now used twice, so I name the four values once. The equality assumes that no window manager adds a border around the window, which is probably true on the private test server. If no window is ever found, `window` keeps its zero values and the comparisons most likely fail as well, which is acceptable in a run that has already gone wrong.

@@ -69,10 +69,11 @@
     const int32_t screenW = DisplayWidth(d, DefaultScreen(d)), screenH = DisplayHeight(d, DefaultScreen(d));
     XInput input;
     std::string output;
+    // Outlives the run, so that the saved frame can be compared with the window shown.
+    XWindowAttributes window{};
     const int code = RunWindowed(sim, dumpPath, "FirmwareUpdater", {}, &output, [&](pid_t pid) {
         // The program's top-level window where its dump says it is.
         Dump dump;
-        XWindowAttributes window{};
         const bool shown = WaitForDump(dumpPath, dump, [&](Dump& u) {
             // A top-level window counts only when its origin matches the position in the dump and
             // it is wider than one pixel; the dump must also show the EXIT button.
@@ -124,10 +125,17 @@
     };
     // Seven values precede the frame, so left, top, right and bottom sit at byte offsets 28, 32,
     // 36 and 40.
-    EXPECT_GE(at(28), 0);
-    EXPECT_GE(at(32), 0);
-    EXPECT_LE(at(36), screenW);
-    EXPECT_LE(at(40), screenH);
+    const int32_t left = at(28), top = at(32), right = at(36), bottom = at(40);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(right, screenW);
+    EXPECT_LE(bottom, screenH);
+    // Being on the screen is not enough: the frame is that of the window shown, in place and size.
+    // Right and bottom are exclusive, so they are the origin plus the size.
+    EXPECT_EQ(left, window.x);
+    EXPECT_EQ(top, window.y);
+    EXPECT_EQ(right, window.x + window.width);
+    EXPECT_EQ(bottom, window.y + window.height);
 }
 
 // Each case's name becomes its test name suffix.
